`edit physical_drive` sets just one attribute per command, yet it silently ignores words it does not use. `edit pd 0 marker good locating start` reports success without starting the locate indicator, and `hotspare 0 1x` assigns DG0 only.

Let one command take several attribute/value pairs, applied to each PD in typed order and stopping at that PD's first failure. With several pairs, the failure message should name the attribute. Reject leftover words, a missing value or a repeated attribute as syntax errors before sending anything. Completion, the usage line and the examples should cover the longer form.

The argument check stores exactly one attribute and one value, taken from `args[1]` and `args[2]`. For the hotspare attribute it also reads every word from the value position onward, because a DG list may be split over several words. For any other attribute, whatever follows the value is never looked at. The command then reports success for the part it understood, which is worse than a refusal, because the user believes the whole line took effect.

Take `edit pd 0 marker good locating start`. At present `o.attr` is "marker" and `o.val` is "good", the pair passes `CheckValidAttr`, and a single request goes out for PD0. The words "locating start" disappear without a message. With the new lines the words form two groups, "marker good" and "locating start". Both are checked, and PD0 receives two requests in that order.

The hotspare branch has a quieter form of the same fault. When `ExpandRangeIdListArgs` fails, the code assumes that the value is a word such as none or global and checks only `o.val`, which is the first word. For `hotspare 0 1x` with DG0 present, the expansion fails on "1x", "0" passes the table check, and the daemon is asked for "0". So a typing mistake in the second group gives a hot spare for fewer groups than the user named. The comment in that branch about one out-of-range group rejecting the whole command is also untrue when an earlier word is a valid ID by itself.

I could simply reject surplus words. That would end the silent loss, but the line a user naturally types would still need one command per attribute. The daemon request already carries one attribute and one value for one PD, so several pairs map onto several requests without any change in the protocol. I therefore accept the pairs and reject only what cannot be read as one.

The one real ambiguity is where a hotspare list ends. A marker or locating value is always one word, so the word after it must start a new attribute. A hotspare value runs on until a word that names an attribute in the table. DG lists consist of digits, commas and dashes, so they cannot collide with those names. I put this rule in `SplitAttrWords`, which both the argument check and the completion use, so the two cannot disagree about which attribute a word belongs to.

The word directly after an attribute is always taken as its value, even when it happens to be an attribute name. `hotspare marker` therefore still gives the table's complaint about the hotspare value "marker", as it does now. An attribute at the end of the line without a value forms a group of one word. `CheckValidAttr` reads a missing element as an empty string, so `marker good locating` is refused with its ordinary invalid-value message. Such a group must not reach the list expansion, because expanding no arguments gives an empty list, which would look like a valid value.

A surplus word after a marker value becomes a group of its own, and the table reports it as an unknown attribute. For hotspare, I keep the first-word check, so a command that is refused today for its first word keeps the same message. Only when the first word is valid and more words follow do I report the expansion error, worded like the existing message for a bad PD ID. For `hotspare 0 1x` that message quotes "1x", which is the word the user has to correct.

A repeated attribute needs a decision as well. `marker good marker bad` could be run in order, but the second request would undo the first, and such a line is far more likely to be a mistake. I refuse it and name the attribute. All groups are checked before `CheckArgs` returns success, so a mistake in the last pair means that the first one is not sent either.

The option record now holds a list of pairs instead of two strings. The record is shared by the check and the run of the command, so the list has to be cleared at the start of each check. Otherwise a second check on the same command object would find the earlier pairs and report its own attributes as repeated.

In `Run`, each PD goes through the pairs in typed order. I stop at the first failure for that PD and continue with the next one, which extends the present rule that one bad PD does not stop the rest. Sending the remaining attributes after a failure would be possible, but a later attribute may depend on an earlier one: making a drive a hot spare after marking it good is an obvious case. Pairs applied before the failure stay applied, since the requests used here offer no way to take them back as a unit.

The result still has one entry per PD, so its JSON shape does not change. With several pairs, a bare daemon message would not say which of them failed, so I put the attribute name in front of it, for example "hotspare: " followed by the daemon's text. Because the order is fixed, that name also tells the user which pairs went through. With a single pair the message and code pass through untouched. I keep the failure in a `std::optional`, so that any error reply counts as a failure whatever its code, just as the present test on `reply` does.

Completion has to follow, or the longer form would be hard to discover. `CompleteValidAttr` offers names when it gets no words and values when it gets one, and nothing beyond that. I pass it only the attribute that still waits for its value, after taking the attributes that already have one out of the table. After `marker good` the shell then offers the remaining names. In the first pair nothing has been taken out, so the candidates there are the ones offered now.

The usage line and the examples are the only places where users learn the grammar, so both show the longer form. The command's name is the first word of the usage line, and that word does not change. Help output does differ, and any expected help text stored elsewhere in the program would need checking against it.

Tests should use a fake client that records its requests. I would pin two requests in typed order for two pairs, the value "0,1,2" for `hotspare 0-1 2 locating stop` when those groups exist, and no request at all for `hotspare 0 1x`, a missing value or a repeated attribute. A fake that refuses the first attribute on one PD should show that the second is not sent for that PD, that the next PD still gets both, and that the message carries the attribute's name. A single-pair failure should keep the daemon's message exactly.

@@ -1,8 +1,9 @@
-// verorize edit physical_drive: marker, hot-spare assignment or locate indicator
-// of one or more PDs, one daemon call per PD.
+// verorize edit physical_drive: marker, hot-spare assignment and locate indicator
+// of one or more PDs, one daemon call per PD and attribute.
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,13 +40,18 @@
     };
 }
 
+// One attribute to set, with its value in the form the daemon receives.
+struct AttrEdit {
+    std::string attr;
+    std::string val;
+};
+
 // The client is opened during CheckArgs and moved out by Run, so one check-and-run uses one
 // connection.
 struct EditPhysicalDriveOptions {
     // Filled by the argument check.
     std::vector<uint32_t> pd_ids;
-    std::string attr;
-    std::string val;
+    std::vector<AttrEdit> edits;  // in typed order, each attribute at most once
     // The connection the check opened to learn the drive groups, reused by the run.
     std::unique_ptr<zqapi::ZorqaAPIClient> client;
 };
@@ -90,8 +96,58 @@
     return text;
 }
 
-// At least three words are required, with more allowed, because a hot-spare DG list may be split
-// over several words, as in "0-1 2".
+// Splits the words after the PD ID into one group per attribute: its name, then its value words. A
+// value is one word, except that a hot-spare value runs on until the next attribute name. Only the
+// last group can lack a value.
+std::vector<std::vector<std::string>> SplitAttrWords(const common::AttrTable& table,
+                                                     const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& word : words) {
+        bool is_name = std::any_of(table.begin(), table.end(),
+                                   [&](const common::AttrEntry& entry) { return entry.name == word; });
+        if (groups.empty() || (groups.back().size() > 1 && (is_name || groups.back().front() != k_hotspare))) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(word);
+    }
+    return groups;
+}
+
+// Checks one group of SplitAttrWords and stores its value in `val`. Returns the syntax message, or
+// "" when the group is valid.
+std::string CheckAttrWords(const common::AttrTable& table, const std::vector<std::string>& group, std::string& val) {
+    // Covers the name and the first value word; a missing value is reported as an empty one.
+    std::string msg = common::CheckValidAttr(table, group);
+    if (group.front() != k_hotspare || group.size() < 2) {
+        val = group.back();
+        return msg;
+    }
+    // All value words are parsed together as one DG ID list.
+    std::vector<std::string> values(group.begin() + 1, group.end());
+    auto dg_ids = common::ExpandRangeIdListArgs(values, 0, k_dg_id_max);
+    if (!dg_ids) {
+        // Not a drive-group list: only a single word such as none or global is left to accept.
+        if (msg.empty() && values.size() > 1) {
+            msg = fmt::format("Specified DG ID incorrect format: {}", dg_ids.error().ErrorMessage);
+        }
+        val = values.front();
+        return msg;
+    }
+    for (uint32_t id : *dg_ids) {
+        // Each DG ID is checked separately against the table, so one missing group rejects the
+        // whole command.
+        msg = common::CheckValidAttr(table, {k_hotspare, std::to_string(id)});
+        if (!msg.empty()) {
+            return msg;
+        }
+    }
+    // The daemon receives the normalized list, so "0-1 2" is sent as "0,1,2".
+    val = JoinIds(*dg_ids);
+    return "";
+}
+
+// At least three words are required. Further words continue a hot-spare DG list, as in "0-1 2", or
+// give another attribute with its value. Everything is checked before any request is sent.
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, EditPhysicalDriveOptions& o,
                            const std::vector<std::string>& args) {
     auto syntax = [&](std::string msg) { return leaf::Report(ctx, cmd, zqoutput::SyntaxError(std::move(msg))); };
@@ -104,8 +160,7 @@
         return syntax(fmt::format("Specified PD ID incorrect format: {}", pd_ids.error().ErrorMessage));
     }
     o.pd_ids = std::move(*pd_ids);
-    o.attr = args[1];
-    o.val = args[2];
+    o.edits.clear();
 
     // Connects now so the table can hold the existing DG IDs. On failure the client stays null and
     // the lookup gets a null pointer.
@@ -114,30 +169,18 @@
     common::AttrTable table = PhysicalDriveAttrTable();
     common::ReplaceExistIDs(table, zqapi::GetExistDGIDs(o.client.get()));
 
-    if (o.attr == k_hotspare) {
-        // Every word from the value position onward is parsed together as one DG ID list.
-        std::vector<std::string> values(args.begin() + 2, args.end());
-        auto dg_ids = common::ExpandRangeIdListArgs(values, 0, k_dg_id_max);
-        if (!dg_ids) {
-            // Not a drive-group list: a word such as none or global.
-            if (std::string msg = common::CheckValidAttr(table, {o.attr, o.val}); !msg.empty()) {
-                return syntax(msg);
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    for (const std::vector<std::string>& group : SplitAttrWords(table, words)) {
+        AttrEdit edit{group.front(), ""};
+        for (const AttrEdit& earlier : o.edits) {
+            if (earlier.attr == edit.attr) {
+                return syntax(fmt::format("Attribute given more than once: {}", edit.attr));
             }
-            return {};
-        }
-        for (uint32_t id : *dg_ids) {
-            // Each DG ID is checked separately against the table, so one missing or out-of-range
-            // group rejects the whole command.
-            if (std::string msg = common::CheckValidAttr(table, {o.attr, std::to_string(id)}); !msg.empty()) {
-                return syntax(msg);
-            }
-        }
-        // The daemon receives the normalized list, so "0-1 2" is sent as "0,1,2".
-        o.val = JoinIds(*dg_ids);
-        return {};
-    }
-    if (std::string msg = common::CheckValidAttr(table, {o.attr, o.val}); !msg.empty()) {
-        return syntax(msg);
+        }
+        if (std::string msg = CheckAttrWords(table, group, edit.val); !msg.empty()) {
+            return syntax(msg);
+        }
+        o.edits.push_back(std::move(edit));
     }
     return {};
 }
@@ -155,17 +198,29 @@
         client = std::move(*dialed);
     }
     EditPhysicalDriveResult result;
-    // One request is sent per PD, and a failure is recorded without stopping the remaining PDs.
+    // One request is sent per PD and attribute, in typed order. The first failure ends the work on
+    // its PD and is recorded without stopping the remaining PDs.
     for (uint32_t id : o.pd_ids) {
-        zqapi::PhysicalDriveEditRequest request;
-        request.set_pd_id(static_cast<int32_t>(id));
-        request.set_attr(o.attr);
-        request.set_val(o.val);
-        auto reply = client->PhysicalDriveEdit(request);
-        if (reply) {
+        std::optional<zqoutput::Status> failure;
+        for (const AttrEdit& edit : o.edits) {
+            zqapi::PhysicalDriveEditRequest request;
+            request.set_pd_id(static_cast<int32_t>(id));
+            request.set_attr(edit.attr);
+            request.set_val(edit.val);
+            auto reply = client->PhysicalDriveEdit(request);
+            if (!reply) {
+                failure = reply.error();
+                // With several attributes the message has to tell which one failed.
+                if (o.edits.size() > 1) {
+                    failure = zqoutput::Status(failure->code(), fmt::format("{}: {}", edit.attr, failure->message()));
+                }
+                break;
+            }
+        }
+        if (!failure) {
             result.SuccessfulPdIds.push_back(id);
         } else {
-            result.FailedPdIds.push_back(zqoutput::MakeFailedIdStatus(id, reply.error()));
+            result.FailedPdIds.push_back(zqoutput::MakeFailedIdStatus(id, *failure));
         }
     }
     // Any failure, including the case where every PD fails, gives the partial-error status, while
@@ -181,7 +236,7 @@
 std::unique_ptr<cli::Command> NewEditPhysicalDriveCmd(zqutils::Context& ctx) {
     auto opts = std::make_shared<EditPhysicalDriveOptions>();
     auto cmd = std::make_unique<cli::Command>();
-    cmd->use = "physical_drive <PD_ID> <Attribute> <Value>";
+    cmd->use = "physical_drive <PD_ID> <Attribute> <Value> [<Attribute> <Value>]...";
     cmd->aliases = {"pd"};
     cmd->short_desc = "Edit physical drive setting";
     cmd->long_desc = "Edit physical drive setting";
@@ -199,7 +254,10 @@
                        "    zorqactl edit pd 0 hotspare 0-1 2\n"
                        "\n"
                        "  # Start locating PD0\n"
-                       "    zorqactl edit pd 0 locating start\n") +
+                       "    zorqactl edit pd 0 locating start\n"
+                       "\n"
+                       "  # Mark PD0 a good drive, set it as the hotspare for DG0 and DG1 and stop locating it\n"
+                       "    zorqactl edit pd 0 marker good hotspare 0-1 locating stop\n") +
                    common::GenerateValidAttrStr(PhysicalDriveAttrTable());
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>& args) {
         return CheckArgs(ctx, self, *opts, args);
@@ -218,7 +276,17 @@
         common::AttrTable table = PhysicalDriveAttrTable();
         common::ReplaceExistIDs(table, zqapi::GetExistDGIDs(api));
         std::vector<std::string> words(args.begin() + 1, args.end());
-        return leaf::ToCliCompletion(common::CompleteValidAttr(table, words, to_complete));
+        // Attributes that already have a value are not offered again; the last one may still wait
+        // for its value.
+        std::vector<std::string> pending;
+        for (const std::vector<std::string>& group : SplitAttrWords(table, words)) {
+            if (group.size() == 1) {
+                pending = group;
+            } else {
+                std::erase_if(table, [&](const common::AttrEntry& entry) { return entry.name == group.front(); });
+            }
+        }
+        return leaf::ToCliCompletion(common::CompleteValidAttr(table, pending, to_complete));
     };
     return cmd;
 }
